The plug-in's class table is filled by code that runs on first use, so a mistake in it goes unnoticed when the program is built. If two classes are entered with the same class id, a lookup by id silently finds only the first one. If a class is added or dropped without updating PLUGIN_CLASS_COUNT, nothing says so either. Scene files depend on these ids, so both mistakes should stop the build with a clear message. The classes, their order, names, categories and public flags must stay exactly as they are, including the renderer's versioned name.

BuildTable currently fills a vector with one emplace_back call per class. Each call passes a Facts value whose names are std::string members, and all of it runs when the table is first needed. The compiler therefore sees a sequence of function calls and not a table, so it has no opinion about whether the entries agree with each other or with the count declared in the header.

Two mistakes can slip through. The comment in FindPluginClass admits the first: the search returns the first match, so two entries sharing an id would hide the second. The other is that PLUGIN_CLASS_COUNT is used here only as an argument to reserve. A vector grows past its reserved capacity without complaint, and it is equally content to stay below it, so the declared count and the real number of entries can drift apart.

The duplicate id is the more harmful of the two, and it is an easy mistake, because a new entry usually starts as a copy of a neighbouring line. Suppose somebody copies the Paint line for a new class, changes the names to "Ink" and "PwInk", and forgets to change PW_PAINT_CLASS_ID. Today that compiles. FindPluginClass(PW_PAINT_CLASS_ID) returns the Paint descriptor, and it never returns the Ink descriptor. A factory meant for Ink would be set on Paint's descriptor and would replace Paint's own.

The host registry makes this more confusing. Its header says that a second descriptor for the same ids replaces the first, so after all the classes are registered in order, the registry would hold Ink while FindPluginClass still answered Paint. The two would disagree about the same pair of ids, and a scene file containing a Paint object would be loaded through the wrong descriptor. I would much rather have that stop at compile time.

The natural fix is to make the table constant data. I want a constexpr array, CLASS_ROWS, of a small struct, ClassRow, which has the same seven fields in the same order as Facts but holds const char* where Facts holds std::string. Class_ID has constexpr constructors and a defaulted constexpr comparison, and the class ids are inline constexpr, so the rows can be checked by static_assert. BuildTable then becomes a loop that copies each row into a Facts value.

I considered leaving the emplace_back calls alone and checking the finished vector inside BuildTable. That would be a smaller change, but it would find the mistake only when the program runs, and I would have to decide what a plug-in does inside a host when its own table is wrong. A unit test could catch the same errors, but only for people who run it. The facts are fixed in the source, so the compiler is the right place to check them.

One entry is not constant. The renderer's class name comes from RendererName(), which returns a std::string reference built from the product name and version. I do not want to write that text into the array, because it would then go stale at the next version change. Instead the renderer row has a null className, and BuildTable substitutes RendererName() for a null. For 5.70 the name keeps its version digits and its two blanks before "Renderer", exactly as now. The call still happens when the table is built, so the order of initialisation does not change.

The cost of this convention is that a null className in another row would also receive the renderer's name. I accept that, because nullptr has to be typed deliberately, whereas an empty string or a forgotten id is the likelier slip. The comment on ClassRow states the meaning, and the comment on the renderer row explains why it uses it.

The duplicate check compares ids alone and ignores the super class. The registry identifies a class by both, so two classes with the same id under different super classes would be legal there. FindPluginClass takes only a Class_ID, however, and would still hide one of them, so the stricter rule is the one this table needs. Comparing every pair of 21 rows is trivial work for the compiler.

The count check compares std::size(CLASS_ROWS) with PLUGIN_CLASS_COUNT, which is 21, and the array has 21 rows. With a twenty-second row and an unchanged constant, the present code would simply reserve 21 places and grow the vector, while the new code refuses to compile. The reserve call can stay as it is, because the declared count is now guaranteed to be the real one. std::size needs the iterator header.

For a correct table nothing observable changes. The PW_GRADIENT_CLASS_ID entry still yields the class name "Gradient", the scripting name "PwGradient", the display name "Gradient", an empty category, and a false public flag, at the same position. The descriptors are still PluginClassDesc objects in the same kind of vector, so callers that keep their addresses or set factories on them are unaffected. Some comments need to follow: the one at the top that credits BuildTable with fixing the order, and the one in FindPluginClass that warns about a hidden second entry.

A run-time test cannot exercise a static_assert that holds, so the new checks are confirmed by temporarily duplicating an id or dropping a row and watching the build fail. What tests should pin down is that the copy is faithful: each index gives the expected super class, id, names, category and public flag. The two rows most worth covering are the renderer, whose name takes the null path, and PW_RESTRICT_SI_CLASS_ID, the only one whose display name differs from its class name.

@@ -1,6 +1,6 @@
 /*
  * Builds the plug-in's fixed table of class descriptors once, on first use, and answers lookups
- * into it by position or by class id. BuildTable fixes the order in which the host enumerates the
+ * into it by position or by class id. CLASS_ROWS fixes the order in which the host enumerates the
  * classes. The table lives in a function-local static, so every caller shares one vector whose
  * element addresses stay put. That matters because SetClassFactory changes descriptors in place
  * and RegisterPluginClasses hands their addresses to the registry, so a factory plugged in after
@@ -8,6 +8,7 @@
  */
 #include "plugin/class_table.h"
 
+#include <iterator>
 #include <vector>
 
 #include "plugin/class_ids.h"
@@ -19,47 +20,70 @@
 // The modifiers share one category so they group together in the host's lists.
 constexpr const char* MODIFIER_CATEGORY = "PENWRIGHT!";
 
-// Entries are appended in enumeration order, and an entry's position is the index PluginClass and
+// The constant form of PluginClassDesc::Facts, which lets the compiler check the table. A null
+// className stands for RendererName(), which is not a constant.
+struct ClassRow {
+  host::SClass_ID superClass;
+  host::Class_ID id;
+  const char* className;
+  const char* displayName;
+  const char* internalName;
+  const char* category;
+  bool isPublic;
+};
+
+// Rows stand in enumeration order, and a row's position is the index PluginClass and
 // LibClassDesc answer for. Reordering therefore changes which class the host sees at each index.
-// Facts fields follow the struct: super class, id, class name, display name, scripting name,
-// category, public flag.
+constexpr ClassRow CLASS_ROWS[] = {
+  // Public classes are the ones users pick in the host: the renderer, the
+  // shader and the modifiers. Art materials are made through the library,
+  // the Toon material by its surface, the style parts by their style.
+  {host::ACTION_TABLE_CLASS_ID, PW_ACTIONS_CLASS_ID, "PwActions", "", "PwActions", "", false},
+  // The null class name makes BuildTable ask RendererName(), so this class name carries the
+  // version digits and the doubled blank before "Renderer".
+  {host::RENDERER_CLASS_ID, PENWRIGHT_RENDERER_CLASS_ID, nullptr, "", "PenwrightRenderer", "", true},
+  {host::HELPER_CLASS_ID, PW_OBJ_LIB_HOLDER_CLASS_ID, "PwObjLibHolder", "", "PwObjLibHolder", "", false},
+  {host::REF_TARGET_CLASS_ID, PW_OBJECT_LIBRARY_CLASS_ID, "PwObjectLibrary", "", "PwObjectLibrary", "", false},
+  {host::REF_TARGET_CLASS_ID, PW_STYLE_CLASS_ID, "Style", "", "PwStyle", "", false},
+  {host::REF_TARGET_CLASS_ID, PW_STYLE_DRAWING_TOOLS_CLASS_ID, "PwStyleDrawingTools", "", "PwStyleDrawingTools", "", false},
+  {host::REF_TARGET_CLASS_ID, PW_STYLE_TREE_ITEM_CLASS_ID, "PwStyleTreeItem", "", "PwStyleTreeItem", "", false},
+  {host::REF_TARGET_CLASS_ID, PW_STYLE_EDGE_ANGLE_CLASS_ID, "PwStyleEdgeAngle", "", "PwStyleEdgeAngle", "", false},
+  {host::REF_TARGET_CLASS_ID, PW_STYLE_LINE_CONTOUR_CLASS_ID, "PwStyleLineContour", "", "PwStyleLineContour", "", false},
+  {host::REF_TARGET_CLASS_ID, PW_PAINT_CLASS_ID, "Paint", "", "PwPaint", "", false},
+  {host::REF_TARGET_CLASS_ID, PW_BRUSH_CLASS_ID, "Brush", "", "PwBrush", "", false},
+  {host::REF_TARGET_CLASS_ID, PW_STROKE_CLASS_ID, "Stroke", "", "PwStroke", "", false},
+  {host::REF_TARGET_CLASS_ID, PW_CANVAS_CLASS_ID, "Canvas", "", "PwCanvas", "", false},
+  // The surface is the one art material whose scripting name is its class name.
+  {host::REF_TARGET_CLASS_ID, PW_SURFACE_CLASS_ID, "Surface", "", "Surface", "", false},
+  {host::MATERIAL_CLASS_ID, PW_MTL_TOON_CLASS_ID, "Toon", "", "PwMtlToon", "", false},
+  {host::SHADER_CLASS_ID, PW_CEL_SHADER_CLASS_ID, "Penwright! Cel", "", "PwCelShader", "", true},
+  {host::REF_TARGET_CLASS_ID, PW_GRADIENT_COLOR_CLASS_ID, "GradientColor", "", "PwGradientColor", "", false},
+  {host::REF_TARGET_CLASS_ID, PW_GRADIENT_CLASS_ID, "Gradient", "", "PwGradient", "", false},
+  {host::OSM_CLASS_ID, PW_PAINT_ON_CLASS_ID, "Penwright! Paint On", "", "PwPaintOn", MODIFIER_CATEGORY, true},
+  // This is the only entry with its own display name. DisplayName answers it in place of the class
+  // name, while ClassName still gives "Penwright! RestrictSI".
+  {host::OSM_CLASS_ID, PW_RESTRICT_SI_CLASS_ID, "Penwright! RestrictSI", "Penwright! Restrict SI", "PwRestrictSI", MODIFIER_CATEGORY, true},
+  {host::OSM_CLASS_ID, PW_EDGE_ID_MODIFIER_CLASS_ID, "Penwright! Edge ID", "", "PwEdgeIDModifier", MODIFIER_CATEGORY, true},
+};
+static_assert(std::size(CLASS_ROWS) == PLUGIN_CLASS_COUNT, "CLASS_ROWS and PLUGIN_CLASS_COUNT disagree");
+
+// Super classes are ignored here because FindPluginClass searches by class id alone.
+constexpr bool ClassIdsAreDistinct() {
+  for (const ClassRow& row : CLASS_ROWS)
+    for (const ClassRow& other : CLASS_ROWS)
+      if (&row != &other && row.id == other.id) return false;
+  return true;
+}
+static_assert(ClassIdsAreDistinct(), "two rows of CLASS_ROWS share a class id");
+
 std::vector<PluginClassDesc> BuildTable() {
-  using F = PluginClassDesc::Facts;
   std::vector<PluginClassDesc> t;
   // Reserving the declared count keeps building free of reallocations. Nothing in this file
   // resizes the vector afterwards, which keeps the descriptor pointers handed out valid.
   t.reserve(PLUGIN_CLASS_COUNT);
-  // Public classes are the ones users pick in the host: the renderer, the
-  // shader and the modifiers. Art materials are made through the library,
-  // the Toon material by its surface, the style parts by their style.
-  t.emplace_back(F{host::ACTION_TABLE_CLASS_ID, PW_ACTIONS_CLASS_ID, "PwActions", "", "PwActions", "", false});
-  // RendererName() is evaluated here, so this class name carries the version digits and the
-  // doubled blank before "Renderer".
-  t.emplace_back(F{host::RENDERER_CLASS_ID, PENWRIGHT_RENDERER_CLASS_ID, RendererName(), "", "PenwrightRenderer", "", true});
-  t.emplace_back(F{host::HELPER_CLASS_ID, PW_OBJ_LIB_HOLDER_CLASS_ID, "PwObjLibHolder", "", "PwObjLibHolder", "", false});
-  t.emplace_back(F{host::REF_TARGET_CLASS_ID, PW_OBJECT_LIBRARY_CLASS_ID, "PwObjectLibrary", "", "PwObjectLibrary", "", false});
-  t.emplace_back(F{host::REF_TARGET_CLASS_ID, PW_STYLE_CLASS_ID, "Style", "", "PwStyle", "", false});
-  t.emplace_back(F{host::REF_TARGET_CLASS_ID, PW_STYLE_DRAWING_TOOLS_CLASS_ID, "PwStyleDrawingTools", "", "PwStyleDrawingTools", "", false});
-  t.emplace_back(F{host::REF_TARGET_CLASS_ID, PW_STYLE_TREE_ITEM_CLASS_ID, "PwStyleTreeItem", "", "PwStyleTreeItem", "", false});
-  t.emplace_back(F{host::REF_TARGET_CLASS_ID, PW_STYLE_EDGE_ANGLE_CLASS_ID, "PwStyleEdgeAngle", "", "PwStyleEdgeAngle", "", false});
-  t.emplace_back(F{host::REF_TARGET_CLASS_ID, PW_STYLE_LINE_CONTOUR_CLASS_ID, "PwStyleLineContour", "", "PwStyleLineContour", "", false});
-  t.emplace_back(F{host::REF_TARGET_CLASS_ID, PW_PAINT_CLASS_ID, "Paint", "", "PwPaint", "", false});
-  t.emplace_back(F{host::REF_TARGET_CLASS_ID, PW_BRUSH_CLASS_ID, "Brush", "", "PwBrush", "", false});
-  t.emplace_back(F{host::REF_TARGET_CLASS_ID, PW_STROKE_CLASS_ID, "Stroke", "", "PwStroke", "", false});
-  t.emplace_back(F{host::REF_TARGET_CLASS_ID, PW_CANVAS_CLASS_ID, "Canvas", "", "PwCanvas", "", false});
-  // The surface is the one art material whose scripting name is its class name.
-  t.emplace_back(F{host::REF_TARGET_CLASS_ID, PW_SURFACE_CLASS_ID, "Surface", "", "Surface", "", false});
-  t.emplace_back(F{host::MATERIAL_CLASS_ID, PW_MTL_TOON_CLASS_ID, "Toon", "", "PwMtlToon", "", false});
-  t.emplace_back(F{host::SHADER_CLASS_ID, PW_CEL_SHADER_CLASS_ID, "Penwright! Cel", "", "PwCelShader", "", true});
-  t.emplace_back(F{host::REF_TARGET_CLASS_ID, PW_GRADIENT_COLOR_CLASS_ID, "GradientColor", "", "PwGradientColor", "", false});
-  t.emplace_back(F{host::REF_TARGET_CLASS_ID, PW_GRADIENT_CLASS_ID, "Gradient", "", "PwGradient", "", false});
-  t.emplace_back(F{host::OSM_CLASS_ID, PW_PAINT_ON_CLASS_ID, "Penwright! Paint On", "", "PwPaintOn", MODIFIER_CATEGORY, true});
-  // This is the only entry with its own display name. DisplayName answers it in place of the class
-  // name, while ClassName still gives "Penwright! RestrictSI".
-  t.emplace_back(F{host::OSM_CLASS_ID, PW_RESTRICT_SI_CLASS_ID, "Penwright! RestrictSI", "Penwright! Restrict SI", "PwRestrictSI",
-                   MODIFIER_CATEGORY, true});
-  t.emplace_back(F{host::OSM_CLASS_ID, PW_EDGE_ID_MODIFIER_CLASS_ID, "Penwright! Edge ID", "", "PwEdgeIDModifier",
-                   MODIFIER_CATEGORY, true});
+  for (const ClassRow& row : CLASS_ROWS)
+    t.emplace_back(PluginClassDesc::Facts{row.superClass, row.id, row.className ? row.className : RendererName(),
+                                          row.displayName, row.internalName, row.category, row.isPublic});
   return t;
 }
 
@@ -81,8 +105,8 @@
 }
 
 PluginClassDesc* FindPluginClass(host::Class_ID id) {
-  // This is a linear search in table order that returns the first match, so two entries sharing an
-  // id would hide the second.
+  // This is a linear search in table order that returns the first match. ClassIdsAreDistinct is
+  // asserted at compile time, so no second entry can have the same id.
   for (PluginClassDesc& desc : Table())
     if (desc.ClassID() == id) return &desc;
   return nullptr;
